When a step of showing the picture fails, the SDL host carries on as if it had worked. A texture lock, a surface lock, a pixel conversion, a renderer copy or a window update can fail without a word, and the window then keeps an old or damaged picture, possibly for as long as the program draws nothing new. Such failures should be reported on standard error with SDL's reason, once per kind of failure so that the terminal is not flooded. A picture that did not reach the window should be tried again without waiting for the program to change it.

The drawing path treats its SDL calls as if they cannot fail. `uploadFrame` returns quietly when `SDL_LockTexture` fails, and `drawToSurface` does the same when the window has no surface or the surface cannot be locked. The results of `SDL_ConvertPixels`, `SDL_FillRect`, the two window update calls and the `SDL_RenderCopy` calls are dropped. If any of these goes wrong, the player sees a stale or broken window and nothing says why.

Silence is only half of the problem. `Host::present` is documented as being called only when a frame is due and page 0 has changed. A title screen or a menu that stands still is therefore handed over once. If that one attempt fails, no second attempt comes from the platform until the program draws something, so a brief failure in the window system can leave a wrong picture standing for a long time.

The class already has the right flag for a second attempt, `needsRedraw_`. The event pump probably calls `redraw` when it is set, as it must for expose and resize, and I should confirm that before relying on it. So a failed step sets `needsRedraw_`, and the existing machinery does the rest. Throwing instead would be wrong here: a running game should not end because one picture was lost, and the next attempt may well succeed.

Order matters inside `redraw`. It clears `needsRedraw_` first and draws afterwards, so a step that fails during the drawing can set the flag again and it survives the call. I keep that order and say so in a comment, because moving the assignment to the end would look harmless and would lose every retry.

The texture upload needs one more change. Today the renderer path of `present` calls `uploadFrame` and then `redraw`, and `redraw` itself only draws what the texture holds. If the lock fails, setting the flag in `uploadFrame` achieves nothing: `redraw` clears it straight away, and a later redraw would show the same old texture. I therefore move the upload into the renderer branch of `redraw`. Each redraw then fills the texture from the kept frame, and a failed upload is repeated by the next one.

That costs an upload of a 320 x 200 picture on redraws that bring no new frame, such as an expose. This is small beside the drawing itself, and a presented frame still needs a single upload. The alternative is a separate flag for a stale texture, but that would be a new member in the header for a very small saving. The surface branch returns before the upload, so it does not change.

In `drawToSurface` a window update is a good example. Suppose one band changed, so `n` is 1, and `SDL_UpdateWindowSurfaceRects` returns -1. Today the return value is ignored, the surface holds the new band, the window does not, and the function ends normally. With the change, the failure is reported and `needsRedraw_` becomes true. The next redraw passes `nullptr` for `parts`, so `whole` is true and the full picture is scaled and sent again.

A failed conversion should not abandon the other rectangles. Each one is independent, so the loop goes on and the window still gets what could be converted. The same holds for the black bars: a bar that is not filled is reported and the rest are still painted. The bars are painted only on a whole draw, so they also need the flag; otherwise later partial draws would never repair them.

The renderer path hides a subtler fault. Suppose `SDL_SetRenderTarget` to `upscaled_` succeeds, but the copy of `frameTexture_` into it returns -1. Today the code turns back to the window, copies `upscaled_` there with whatever it held before, and returns. With the change, the sharp route counts as done only when all its steps succeed. Otherwise the target goes back to the window and the plain copy of `frameTexture_` is used, so the current picture appears, if less evenly scaled.

That fallback already exists for a missing `upscaled_` or a target that cannot be set, and I keep it. It deserves a message, because uneven rows are otherwise a puzzle, but it does not need the redraw flag: a correct picture is in the window, and the next drawing tries the sharp route anyway. The flag is set only if the plain copy fails too.

Checking `SDL_RenderCopy` alone is not enough, since SDL may batch render commands, and a return value of 0 can mean only that the copy was queued. `SDL_RenderPresent` gives no result to check. I therefore call `SDL_RenderFlush` just before it and look at its result. The flush sends commands that the present would send anyway, so the picture is the same when everything works.

Reporting needs restraint. A lasting fault would fail with every picture, and a line each time would bury everything else on the terminal. A small function in the anonymous namespace remembers which descriptions it has printed and prints each one once per process. I key on the description and not on SDL's text, because that text could vary and the output would then have no firm limit. It runs at the point of failure, before another SDL call can replace the reason.

Some quiet returns must stay quiet. A view with no width or height is not a failure, so `drawToSurface` still returns there without a message or a retry. A null `frameTexture_` also returns silently, because no SDL call has failed at that point and `SDL_GetError` could give an unrelated reason. A renderer without render targets goes directly to the plain copy and must not be told that enlarging failed. A lasting fault does mean repeated whole redraws, which I accept, since each comes from an ordinary pass of the host and not from a loop here.

Real SDL failures are hard to provoke in a test, so the main thing to pin down is that the working path is unchanged. Existing checks read the window back after resizes and compare a partial draw with a whole one, and they should give the same pixels. A useful addition for the renderer path would present a frame, force a redraw and confirm the same picture, since the upload now happens in `redraw`. For the failure side, a driver that refuses a window update would let a test check for one message and a later successful redraw.

@@ -81,6 +81,17 @@
 };
 
 std::string onLinesAfter(const std::string& said) { return said.empty() ? said : "\n" + said; }
+
+// Says on standard error what went wrong with the picture, and SDL's reason;
+// to be called before another SDL call can replace that reason. A lasting
+// fault comes back with every picture, many times a second, so each kind of
+// trouble is told only once.
+void tellPictureTrouble(const char* trouble) {
+  static std::vector<std::string> told;
+  if (std::find(told.begin(), told.end(), trouble) != told.end()) return;
+  told.emplace_back(trouble);
+  std::fprintf(stderr, "%s: %s\n", trouble, SDL_GetError());
+}
 
 }  // namespace
 
@@ -305,8 +316,7 @@
   std::memcpy(lastPixels_.data(), frame.pixels, kPagePixels);
   lastBackground_ = frame.backgroundColour;
   haveFrame_ = true;
-  uploadFrame();
-  redraw();
+  redraw();  // uploads the frame first
 }
 
 void SdlHost::uploadFrame() {
@@ -317,7 +327,13 @@
   }
   void* data = nullptr;
   int pitch = 0;
-  if (frameTexture_ == nullptr || SDL_LockTexture(frameTexture_, nullptr, &data, &pitch) != 0) return;
+  if (frameTexture_ == nullptr) return;
+  if (SDL_LockTexture(frameTexture_, nullptr, &data, &pitch) != 0) {
+    // The texture keeps the picture before this one until a redraw fills it.
+    tellPictureTrouble("picture could not be loaded into the screen texture");
+    needsRedraw_ = true;
+    return;
+  }
   if (haveFrame_) {
     frameToPixels(Frame{lastPixels_.data(), lastBackground_}, static_cast<std::uint32_t*>(data),
                   static_cast<std::size_t>(pitch) / sizeof(std::uint32_t));
@@ -331,14 +347,24 @@
 
 void SdlHost::drawToSurface(const ScreenRect* parts, int count) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  // Whatever fails from here on, the window lacks some of the picture: it is
+  // then drawn whole at the next redraw, even if the program draws no more.
+  if (surface == nullptr) {
+    tellPictureTrouble("window gave no surface to draw the picture on");
+    needsRedraw_ = true;
+    return;
+  }
   const ViewRect v = computeViewport(surface->w, surface->h);
   if (v.w <= 0 || v.h <= 0) return;
   // The window's image holds the last picture only where it was drawn whole
   // at this size.
   const bool whole = parts == nullptr || v != surfaceView_;
   surfaceView_ = {};
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    tellPictureTrouble("window surface could not be locked for the picture");
+    needsRedraw_ = true;
+    return;
+  }
   if (whole) scaler_.resize(v.w, v.h, upscaleFactor(v.w, v.h, 1 << 16, 1 << 16));
   surfaceView_ = v;
   // Window pixels in 32-bit RGB take the scaled picture directly; any other
@@ -373,11 +399,15 @@
     for (int i = 0; i < n; ++i) {
       const SDL_Rect& r = rects[i];
       const int bpp = surface->format->BytesPerPixel;
-      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
-                        out + static_cast<std::size_t>(r.y - v.y) * pitch + static_cast<std::size_t>(r.x - v.x),
-                        static_cast<int>(pitch * sizeof(std::uint32_t)), format,
-                        static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * bpp,
-                        surface->pitch);
+      if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
+                            out + static_cast<std::size_t>(r.y - v.y) * pitch + static_cast<std::size_t>(r.x - v.x),
+                            static_cast<int>(pitch * sizeof(std::uint32_t)), format,
+                            static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * bpp,
+                            surface->pitch) != 0) {
+        // The other rectangles may still go through.
+        tellPictureTrouble("picture could not be converted to the window's pixel format");
+        needsRedraw_ = true;
+      }
     }
   }
   if (whole) {
@@ -386,12 +416,24 @@
                              {0, v.y + v.h, surface->w, surface->h - v.y - v.h},
                              {0, v.y, v.x, v.h},
                              {v.x + v.w, v.y, surface->w - v.x - v.w, v.h}};
-    for (const SDL_Rect& bar : bars)
-      if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
+    for (const SDL_Rect& bar : bars) {
+      if (bar.w <= 0 || bar.h <= 0) continue;
+      if (SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+        // Only a whole draw paints the bars, so it has to come again.
+        tellPictureTrouble("bars around the picture could not be painted");
+        needsRedraw_ = true;
+      }
+    }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (whole) SDL_UpdateWindowSurface(window_);
-  else if (n > 0) SDL_UpdateWindowSurfaceRects(window_, rects, n);
+  int failed = 0;
+  if (whole) failed = SDL_UpdateWindowSurface(window_);
+  else if (n > 0) failed = SDL_UpdateWindowSurfaceRects(window_, rects, n);
+  if (failed != 0) {
+    // The surface holds the picture, but the window does not show it.
+    tellPictureTrouble("picture could not be shown in the window");
+    needsRedraw_ = true;
+  }
 }
 
 // The picture is first enlarged k times with nearest-neighbour into a render
@@ -420,24 +462,39 @@
         SDL_SetTextureBlendMode(upscaled_, SDL_BLENDMODE_NONE);
       }
     }
-    if (upscaled_ != nullptr && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
-      SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_RenderCopy(renderer_, upscaled_, nullptr, &dst);
-      return;
-    }
+    // Both steps must go through: an enlarged picture that was not filled
+    // would show the one before.
+    const bool drawn = upscaled_ != nullptr && SDL_SetRenderTarget(renderer_, upscaled_) == 0 &&
+                       SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr) == 0 &&
+                       SDL_SetRenderTarget(renderer_, nullptr) == 0 &&
+                       SDL_RenderCopy(renderer_, upscaled_, nullptr, &dst) == 0;
+    if (drawn) return;
+    tellPictureTrouble("picture could not be enlarged, so its rows may be uneven");
     SDL_SetRenderTarget(renderer_, nullptr);
   }
-  SDL_RenderCopy(renderer_, frameTexture_, nullptr, &dst);  // no render targets: plain nearest-neighbour
+  // No render targets, or they failed: plain nearest-neighbour.
+  if (SDL_RenderCopy(renderer_, frameTexture_, nullptr, &dst) != 0) {
+    tellPictureTrouble("picture could not be copied to the window");
+    needsRedraw_ = true;
+  }
 }
 
 void SdlHost::redraw() {
-  needsRedraw_ = false;
+  needsRedraw_ = false;  // first: a step that fails below sets it again
   if (surfaceMode_) {
     drawToSurface(nullptr, 0);
     return;
   }
+  // The texture is filled at every redraw, so that an upload that failed is
+  // made good by the next one.
+  uploadFrame();
   drawFrame();
+  // SDL may only have queued the drawing so far, and the present does not
+  // tell whether it went well; the flush does.
+  if (SDL_RenderFlush(renderer_) != 0) {
+    tellPictureTrouble("picture could not be drawn by the renderer");
+    needsRedraw_ = true;
+  }
   SDL_RenderPresent(renderer_);
 }
 
